The tests of the device plug-in check that a channel returns to the plug-in's dialog when its window cannot open. Nothing here checks the ordinary case, where the user closes a running channel window while a second one stays open. A channel lost at that point would go unnoticed until the user ran out of channels. Please cover that case: what the dialog offers while both windows are open, what it offers after one closes, and that the returned channel opens and runs again. A failed check of the offered channels should also say what the dialog listed.

The last test provokes a channel window that cannot open, and then runs the device command again to see whether one drop-down lists exactly "0", "1", "2", "3". That is the only place in these lines where the dialog's channel list is read. It covers the failure path with no other window open. The path users take far more often is to open a channel, let it run and close its window, and that path has no check of what the dialog offers afterwards.

The gap matters because the two paths probably do not share all their code. A window that fails to open is cleaned up by whoever tried to open it, whereas a window closed by the user goes through the frame's `OnClose` and the document's `OnCloseDocument`. The latter is documented as freeing the channel for the device command. A regression there would leave the failure test green while each closed window used up one channel until the program restarts.

I close one of two windows rather than the only one. With a single window, giving back everything and giving back one channel look the same, because the dialog lists "0" to "3" in both cases. With channels 0 and 1 open, the list should be "2", "3". After the first window closes it should be "0", "2", "3". That result tells a correct return apart from a channel that stays taken, and also from a return that frees the other window's channel too.

The values show the difference. Suppose closing forgot to tell the plug-in. The present check in the last test would still find "0", "1", "2", "3" after its failed open and pass. In the new test the list after the close would still be "2", "3", so the comparison with "0", "2", "3" fails. The next channel opened would then be 2, where the test expects `canIndex` 0.

To read the list in more than one test, I move the dialog reading into a fixture helper, `OffersChannels`. It keeps the comparison as strict as it is now: the texts of a drop-down must equal the expected `QStringList` entry for entry, and one matching drop-down is enough. It also still leaves the dialog through the "取消" button, so asking the question opens no channel. The last test then needs a single line in place of its own loop and flag.

The helper returns a `::testing::AssertionResult` instead of a `bool`. At present a failure reports only that `offeredAgain` is false, which gives no hint whether the list was empty, one entry short or in another order. With three different expectations in the file that would be tedious to trace. The failure message now carries each drop-down's entries in brackets, for example `[2,3]`, so the wrong list can be read from the test output.

Searching every drop-down of the dialog remains necessary, because nothing in these lines identifies the channel list by name or id. I considered picking the drop-down with `ComboListing`, but that function takes the first one that contains a given text. A list of device indexes, if the dialog has one, could contain "0" just as well. Comparing whole lists avoids that confusion, and it is what the existing check already does.

The new test must close a channel that is really running, since a close before the start would skip stopping the device. The view starts its channel from a timer 200 ms after the initial update, so the test has to wait. The reception test already contains such a wait, written out for three named windows. I turn it into `WaitUntilRunning`, which takes the documents to wait for and holds until every view reports `IsRunning`. The reception test passes its two plug-in channels and `sender`, so it waits for the same three windows as before.

For the close itself I post `WM_CLOSE` to the child frame, which is how the shared fixture closes channel windows, and pump until one document is left. Calling `OnCloseDocument` directly would be shorter, but it would bypass the frame's own close handling, which is part of what the user triggers. `CloseAllChannels` does not fit either, because the second window has to stay open. The closed document is deleted in the process, so the test does not touch its pointer after that wait.

After the close, the test checks that the remaining document is the one that was kept and that its view still runs. This guards against a close that stops the other channel's window along with its own. I do not send frames again at this point. Reception has its own test, and repeating it here would blur what a failure means.

Finally, the test opens another channel through the dialog. `OpenMirralChannelAt500k` is used for it unchanged, and I rely on it starting the first channel offered, so device index 0 and `canIndex` 0 are expected. Waiting for the reopened view to run and checking that `m_bitRate` is 500000 shows that the returned channel is usable, not merely listed. A close that updated the list but left the device's channel half open would probably show up in this step.

The expectation that open channels are absent from the list is an inference: the last test speaks of channel 0 being offered "again", which only makes sense if a taken channel is not offered. The ascending order follows from the exact "0" to "3" list expected there. The comment at the top of the file has to mention the offered channels and the ordinary close. The helpers also bring in `QStringList` and a few standard headers, which I include directly.

@@ -1,6 +1,7 @@
 // The MIRRAL-QX plug-in in the program: channels opened through its dialog on the virtual bus
-// beside a directly driven virtual device, their reception, bit rate and board information, and
-// a channel window that cannot open giving its channel back to the plug-in.
+// beside a directly driven virtual device, their reception, bit rate and board information, the
+// channels offered while others are open, and a channel window giving its channel back to the
+// plug-in when it is closed or cannot open.
 #include "ShellFixture.h"
 
 #include "ChannelMessages.h"
@@ -9,8 +10,12 @@
 #include "kit/dialog.h"
 
 #include <QComboBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,34 @@
 
     static CKorvaneView& View(CKorvaneDoc* document) { return *document->GetFrame()->GetActiveView(); }
 
+    // Waits for the automatic start of every one of documents; false when one does not run in time.
+    static bool WaitUntilRunning(const std::vector<CKorvaneDoc*>& documents)
+    {
+        return testsupport::PumpUntil([&] {
+            return std::all_of(documents.begin(), documents.end(),
+                               [](CKorvaneDoc* document) { return View(document).IsRunning(); });
+        });
+    }
+
+    // Runs the device command and cancels its dialog: whether one drop-down lists exactly channels.
+    ::testing::AssertionResult OffersChannels(const QStringList& channels)
+    {
+        bool offered = false;
+        std::string listed;
+        answers.OnNextDialog([&](QWidget* modal) {
+            for (const QComboBox* list : modal->findChildren<QComboBox*>()) {
+                QStringList texts;
+                for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+                offered = offered || texts == channels;
+                listed += " [" + texts.join(QChar(',')).toStdString() + "]";
+            }
+            Button(modal, "取消")->click();
+        });
+        MainFrame().OnDeviceCommand(kMirralDevice);
+        if (offered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drop-downs list" << listed;
+    }
+
     testsupport::ModalAnswers answers;
 };
 
@@ -67,9 +100,7 @@
     ASSERT_EQ(global->m_documents.size(), 2u);
     CKorvaneDoc* sender = OpenVirtualChannelAt500k();
     std::vector<CKorvaneDoc*> mirral(global->m_documents.begin(), global->m_documents.begin() + 2);
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        return View(sender).IsRunning() && View(mirral[0]).IsRunning() && View(mirral[1]).IsRunning();
-    }));
+    ASSERT_TRUE(WaitUntilRunning({mirral[0], mirral[1], sender}));
     for (int k = 0; k < 2; ++k) {
         const PluginChannel& c = mirral[k]->GetChannel().channel;
         EXPECT_EQ(c.devType, 31);
@@ -107,6 +138,32 @@
     EXPECT_EQ(answers.TakeCaptions(), std::vector<std::string>{"Korvane"}) << "the application's title";
 }
 
+TEST_F(MirralQxTest, AClosedChannelWindowGivesItsChannelBackWhileAnotherStaysOpen)
+{
+    OpenMirralChannelAt500k();
+    OpenMirralChannelAt500k();
+    ASSERT_EQ(global->m_documents.size(), 2u);
+    CKorvaneDoc* closed = global->m_documents[0];
+    CKorvaneDoc* kept = global->m_documents[1];
+    ASSERT_TRUE(WaitUntilRunning({closed, kept}));
+    EXPECT_TRUE(OffersChannels(QStringList{"2", "3"}));
+
+    closed->GetFrame()->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return global->m_documents.size() == 1; }));
+    EXPECT_EQ(global->m_documents[0], kept);
+    EXPECT_TRUE(View(kept).IsRunning());
+    EXPECT_TRUE(OffersChannels(QStringList{"0", "2", "3"}));
+
+    // The channel given back is the first one offered, and it starts again.
+    OpenMirralChannelAt500k();
+    ASSERT_EQ(global->m_documents.size(), 2u);
+    CKorvaneDoc* reopened = global->m_documents.back();
+    EXPECT_EQ(reopened->GetChannel().channel.devIndex, 0);
+    EXPECT_EQ(reopened->GetChannel().channel.canIndex, 0);
+    ASSERT_TRUE(WaitUntilRunning({reopened}));
+    EXPECT_EQ(View(reopened).m_bitRate, 500000);
+}
+
 // The program's own resources without the basic send pane, so that a channel window cannot open.
 class WithoutSendPane : public kit::CXTPResourceManager {
 public:
@@ -128,17 +185,7 @@
     EXPECT_EQ(global->m_channels[0]->channel.state, nullptr);
 
     // The channel list of device index 0 offers channel 0 again: one drop-down lists exactly 0 to 3.
-    bool offeredAgain = false;
-    answers.OnNextDialog([&](QWidget* modal) {
-        for (const QComboBox* list : modal->findChildren<QComboBox*>()) {
-            QStringList texts;
-            for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
-            offeredAgain = offeredAgain || texts == QStringList{"0", "1", "2", "3"};
-        }
-        Button(modal, "取消")->click();
-    });
-    MainFrame().OnDeviceCommand(kMirralDevice);
-    EXPECT_TRUE(offeredAgain);
+    EXPECT_TRUE(OffersChannels(QStringList{"0", "1", "2", "3"}));
 }
 
 }  // namespace
